The random differential test for .mti tables repeats its bookkeeping by hand. The burst, single append and edit steps each write a record, post it and update the model in their own way, and a burst never checks that the posted title reads back. The level 40 rule and the index list are also spelled out more than once. Please state these rules once, so that the table and the model cannot drift apart in one branch. The random sequences, existing checks and printed duplicate count must stay as they are, and burst appends should get the title check too.

The value of this test rests on one promise: every random step changes the table and model_ in the same way. Today that promise is kept by three separate pieces of code in Step. The burst assigns a row, posts it and stores it in model_. The single append does the same, with a clash path and a title check. The edit does it a third time, with an extra erase of the old key.

The three copies already differ. After a successful Post, the single append and the edit compare the Titel field with r.titel, but the burst compares nothing. The append and the edit also repeat the same clash handling: EXPECT_THROW with EDuplicateKeyError, followed by Cancel. If someone refines one copy, nothing reminds them to refine the others, and a mistake in the model update would look like a fault in the engine.

I therefore want a single function, PostRow, that takes over once the cursor is in Append or Edit. It assigns the row and asks TitleTaken whether the title clashes. On a clash it expects the exception, cancels and returns false. Otherwise it posts, checks the title, updates model_ and returns true. The callers keep only what is really theirs, namely choosing the row and calling Append or Edit.

An edit has to tell PostRow which title it replaces, while an append replaces none. TitleTaken already handles this with a default except value of "\x01", which no random title can equal. I give that value the name kNoTitle and use it as the default in both functions. For an append, erasing Fold(kNoTitle) from model_ then removes nothing, so the same erase and store serve both cases. A std::optional parameter would also work, but it would add a branch where the present convention needs none.

The duplicate counter needs care. At present only a clash in the single append increments duplicates_; a clash in an edit does not. If PostRow did the counting, the reported number would change its meaning. So PostRow returns a bool, the single append counts when it gets false, and the edit ignores the result.

Take level 40 with a model that holds the key "ABX", and an append of "abX". Now, TitleTaken folds the new title to "ABX", finds it and compares it with the folded "\x01", so the Post must raise, Cancel follows and duplicates_ goes up by one. With PostRow the same comparison yields true, the same exception is expected, Cancel runs, and the returned false makes Step add one. model_ keeps its old row in both versions.

For an edit at level 40 that turns "abX" into "ABx", both titles fold to "ABX", so TitleTaken returns false. The present code posts, erases "ABX", stores the new row under "ABX" and checks that the field reads "ABx". PostRow does the same with old.titel as the replaced title, except that the title check comes before the model update. Neither action depends on the other, so the order does not matter. Erasing before storing still leaves exactly one entry, and the comment that explains this moves along with the code.

The random draws must keep their order, because a seed stands for one particular sequence of operations. The edit branch draws for the title, then the text, then Nr and finally Wert, some of them nested. I move those four lines unchanged into RandomChange, which takes a Row by value and returns the changed copy, much as RandomRow returns a fresh one. GoToRandom still draws before them, and PostRow draws nothing. In the burst, RandomRow still runs on every pass, including those that are skipped.

The burst keeps its own TitleTaken test and its continue, because it is meant to skip clashing titles rather than provoke the exception. PostRow then asks the same question again and always gets the answer no. That is one extra map lookup and one string fold per append, which does not matter here. What the burst gains is the title check after each Post, the same one the single append already makes on the same kind of row.

The level rule is the second repetition. The comparison with 40 appears in DiffSchema, in Fold and in the choice of Locate options, and all three must agree: if the title index ignores case, the model must fold and Locate must be called with loCaseInsensitive. I put the comparison into HasIndexFlags. DiffSchema can then list the four indexes once and pass its result wherever a flag is currently true at level 40.

For level 29, the present else branch lists only names and fields, so primary, descending and caseInsensitive take their defaults in TSchemaIndex, which are all false. In the single list, HasIndexFlags(29) is false and every flag is passed as false, so the schema is equal. For level 40, TITEL gets primary and caseInsensitive, NR gets descending, KATNR gets caseInsensitive and WERT gets none, exactly as in the present first branch.

Two small helpers remove the rest of the noise. CurrentKey returns the folded title of the current record, which the edit, the delete and the Locate check each compute today. ModelCount wraps the cast of model_.size() to int, which appears four times in Verify. In the Locate part I also bind the chosen map entry to key and r, because the repeated it->second hides what is being compared.

I considered giving each branch of Step its own method, but I leave the other branches in place. The edit and the delete use ASSERT_TRUE, which only returns from the function that contains it, so keeping them in Step leaves their failure behaviour as it is. Once the posting logic is out, the remaining branches are short enough to read beside the op limits of 20, 520, 770 and 940.

No separate test is needed, because this code is itself the test and its existing parameters run every path. What matters is that no expectation is lost: the exception on a clash, the title after a Post, the record counts and both Locate checks all remain. PostRow can safely use EXPECT_THROW and EXPECT_EQ while returning a bool, whereas a fatal ASSERT macro would need a void function. A failure in PostRow is recorded without leaving Step early, just as it is today.

@@ -29,22 +29,23 @@
   std::string text;
 };
 
-// Memo blocks of 64 bytes make texts of up to 400 characters span several blocks. Only level 40
-// and above give the indexes their three flag values; older levels list only names and fields.
+// Only level 40 and above give the indexes their three flag values. There the title index ignores
+// case, so the model must fold titles and Locate must be told to.
+bool HasIndexFlags(int level) { return level >= 40; }
+
+// Memo blocks of 64 bytes make texts of up to 400 characters span several blocks. On older levels
+// every index flag is false, which is the schema's default.
 TTableSchema DiffSchema(int level) {
   TTableSchema s;
   s.level = level;
   s.memoBlockSize = 64;
   s.fields = {{"Titel", 'S', 21}, {"Nr", 'I'}, {"Wert", 'F'}, {"Flag", 'B'},
               {"Kat", 'S', 9},    {"Text", 'M'}, {"Id", 'A'}};
-  if (level >= 40) {
-    s.indexes = {{"TITEL", {"Titel"}, true, false, true},
-                 {"NR", {"Nr"}, false, true, false},
-                 {"KATNR", {"Kat", "Nr"}, false, false, true},
-                 {"WERT", {"Wert", "Flag"}, false, false, false}};
-  } else {
-    s.indexes = {{"TITEL", {"Titel"}}, {"NR", {"Nr"}}, {"KATNR", {"Kat", "Nr"}}, {"WERT", {"Wert", "Flag"}}};
-  }
+  const bool flags = HasIndexFlags(level);
+  s.indexes = {{"TITEL", {"Titel"}, flags, false, flags},
+               {"NR", {"Nr"}, false, flags, false},
+               {"KATNR", {"Kat", "Nr"}, false, false, flags},
+               {"WERT", {"Wert", "Flag"}, false, false, false}};
   return s;
 }
 
@@ -62,7 +63,7 @@
   // Other bytes stay as they are.
   std::string Fold(const std::string& s) const {
     std::string u = s;
-    if (level_ >= 40)
+    if (HasIndexFlags(level_))
       for (auto& c : u)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
     return u;
@@ -100,6 +101,15 @@
     return r;
   }
 
+  // Returns r with its title, text, Nr and Wert each changed or kept by chance. Flag and Kat stay.
+  Row RandomChange(Row r) {
+    if (Rand(2)) r.titel = RandomTitle();
+    if (Rand(2)) r.text = Rand(3) ? std::string(static_cast<size_t>(Rand(400)), 'x') : "";
+    if (Rand(2)) r.nr = Rand(4) ? std::optional<int32_t>(Rand(30) - 15) : std::nullopt;
+    if (Rand(3) == 0) r.wert = Rand(5) - 2;
+    return r;
+  }
+
   void Assign(const Row& r) {
     t_->FieldByName("Titel").SetAsString(r.titel);
     if (r.nr)
@@ -112,10 +122,35 @@
     t_->FieldByName("Text").SetAsString(r.text);
   }
 
-  // The default except value can never occur as a random title, so it excludes nothing. At level
-  // 40, an edit that changes only the case of its own title is not a clash.
-  bool TitleTaken(const std::string& titel, const std::string& except = "\x01") const {
+  // Can never occur as a random title, so it stands for "no record".
+  static constexpr const char* kNoTitle = "\x01";
+
+  // At level 40, an edit that changes only the case of its own title is not a clash.
+  bool TitleTaken(const std::string& titel, const std::string& except = kNoTitle) const {
     return model_.count(Fold(titel)) && Fold(titel) != Fold(except);
+  }
+
+  // The key in model_ of the table's current record.
+  std::string CurrentKey() const { return Fold(t_->FieldByName("Titel").AsString()); }
+
+  int ModelCount() const { return static_cast<int>(model_.size()); }
+
+  // Writes r to the record just begun with Append or Edit, posts it and brings model_ in step.
+  // An edit passes the title the record had before. If the title clashes, the post must raise;
+  // it is then cancelled, model_ stays as it was and the result is false.
+  bool PostRow(const Row& r, const std::string& replaced = kNoTitle) {
+    Assign(r);
+    if (TitleTaken(r.titel, replaced)) {
+      EXPECT_THROW(t_->Post(), EDuplicateKeyError);
+      t_->Cancel();
+      return false;
+    }
+    t_->Post();
+    EXPECT_EQ(t_->FieldByName("Titel").AsString(), r.titel);
+    // The old key is erased first, so an edit that keeps the folded key leaves exactly one entry.
+    model_.erase(Fold(replaced));
+    model_[Fold(r.titel)] = r;
+    return true;
   }
 
   // Picks the operation from op in 0 to 999: 20 give an append burst, 500 a single append, 250 an
@@ -129,47 +164,21 @@
         Row r = RandomRow();
         if (TitleTaken(r.titel)) continue;
         t_->Append();
-        Assign(r);
-        t_->Post();
-        model_[Fold(r.titel)] = r;
+        PostRow(r);
       }
     } else if (op < 520 || model_.empty()) {
       Row r = RandomRow();
       t_->Append();
-      Assign(r);
-      if (TitleTaken(r.titel)) {
-        EXPECT_THROW(t_->Post(), EDuplicateKeyError);
-        t_->Cancel();
-        ++duplicates_;
-      } else {
-        t_->Post();
-        EXPECT_EQ(t_->FieldByName("Titel").AsString(), r.titel);
-        model_[Fold(r.titel)] = r;
-      }
+      if (!PostRow(r)) ++duplicates_;
     } else if (op < 770) {
       ASSERT_TRUE(GoToRandom());
-      Row old = model_.at(Fold(t_->FieldByName("Titel").AsString()));
-      Row r = old;
-      if (Rand(2)) r.titel = RandomTitle();
-      if (Rand(2)) r.text = Rand(3) ? std::string(static_cast<size_t>(Rand(400)), 'x') : "";
-      if (Rand(2)) r.nr = Rand(4) ? std::optional<int32_t>(Rand(30) - 15) : std::nullopt;
-      if (Rand(3) == 0) r.wert = Rand(5) - 2;
+      const Row old = model_.at(CurrentKey());
+      Row r = RandomChange(old);
       t_->Edit();
-      Assign(r);
-      if (TitleTaken(r.titel, old.titel)) {
-        EXPECT_THROW(t_->Post(), EDuplicateKeyError);
-        t_->Cancel();
-      } else {
-        t_->Post();
-        // The old key is erased first, so an edit that keeps the folded key leaves exactly one
-        // entry.
-        model_.erase(Fold(old.titel));
-        model_[Fold(r.titel)] = r;
-        EXPECT_EQ(t_->FieldByName("Titel").AsString(), r.titel);
-      }
+      PostRow(r, old.titel);
     } else if (op < 940) {
       ASSERT_TRUE(GoToRandom());
-      model_.erase(Fold(t_->FieldByName("Titel").AsString()));
+      model_.erase(CurrentKey());
       t_->Delete();
     } else if (op < 985) {
       t_->Close();
@@ -196,8 +205,8 @@
     TCheckReport rep = CheckTable(path_);
     for (const auto& p : rep.problems) ADD_FAILURE() << p;
     ASSERT_TRUE(rep.Sound());
-    ASSERT_EQ(t_->RecordCount(), static_cast<int>(model_.size()));
-    EXPECT_EQ(rep.liveRecords, static_cast<int>(model_.size()));
+    ASSERT_EQ(t_->RecordCount(), ModelCount());
+    EXPECT_EQ(rep.liveRecords, ModelCount());
     // Content in the current order; every record once, every field as in the model.
     std::map<std::string, int> seen;
     int n = 0;
@@ -220,17 +229,17 @@
       EXPECT_EQ(t_->FieldByName("Wert").AsFloat(), r.wert);
       EXPECT_EQ(++seen[Fold(titel)], 1);
     }
-    EXPECT_EQ(n, static_cast<int>(model_.size()));
+    EXPECT_EQ(n, ModelCount());
     // Locate through index 0 and through the descending Nr index.
     if (!model_.empty()) {
-      auto it = std::next(model_.begin(), Rand(static_cast<int>(model_.size())));
+      const auto& [key, r] = *std::next(model_.begin(), Rand(ModelCount()));
       // At level 40 the title index is case-insensitive, so Locate is called with the matching
       // option.
-      ASSERT_TRUE(t_->Locate("Titel", it->second.titel, level_ >= 40 ? TLocateOptions{loCaseInsensitive} : 0u));
-      EXPECT_EQ(Fold(t_->FieldByName("Titel").AsString()), it->first);
-      if (it->second.nr.has_value()) {
-        ASSERT_TRUE(t_->Locate("Nr", std::to_string(*it->second.nr), 0)) << *it->second.nr;
-        EXPECT_EQ(t_->FieldByName("Nr").AsInteger(), *it->second.nr);
+      ASSERT_TRUE(t_->Locate("Titel", r.titel, HasIndexFlags(level_) ? TLocateOptions{loCaseInsensitive} : 0u));
+      EXPECT_EQ(CurrentKey(), key);
+      if (r.nr.has_value()) {
+        ASSERT_TRUE(t_->Locate("Nr", std::to_string(*r.nr), 0)) << *r.nr;
+        EXPECT_EQ(t_->FieldByName("Nr").AsInteger(), *r.nr);
       }
     }
   }
